The tests for OutlineClip only cover an outline that is handed over once and then stays as it is. Two things its interface promises are unchecked: that clipping is right again after the outline's points have moved and forget has been called, and that one OutlineClip can go from one outline to another and back. A stale index there would put clipped ends in the wrong place without any test noticing. Please cover both with hand-worked heights, and also compare the moved outline against GLUtils::clipToOutline. The existing comparison must stay as strict as it is.

OutlineClip exists to give the result of GLUtils::clipToOutline for many segments without searching from the trailing edge each time. It does this by keeping state between calls: the outline it was given, an index of the lowest x met along the side, and the place where the last segment started. State of that kind goes wrong when the thing it describes changes, so the calls that reset it deserve tests at least as much as the clipping itself.

The present randomised test creates a fresh OutlineClip for a shape, calls use once and clips all 450 segments of that shape against it. That exercises the search along an unchanging outline thoroughly, but the index is built for one outline and thrown away with it. The test never calls forget on that object and never gives it a second outline, so an index that outlives its outline would pass unnoticed.

I want two separate cases, because they reset the state by different routes. In one, the vector stays the same and its points move, which is what forget is for. In the other, use is called with a different vector. One combined test would say less about which route broke when it fails.

For the moved outline I use a small wedge: trailing edge at (1,0), upper side over (0.5,0.1), leading edge at (0,0) and one lower point at (0.5,-0.1). An upright segment at x 0.3 from y 0 to y 0.5 meets the upper side between (0.5,0.1) and (0,0). The height there is 0.1 times 0.3 / 0.5, which is 0.06. Checking this first also makes sure the index has been built before anything moves; otherwise forget would have nothing to discard.

I then translate every point by -0.25 in x. The upper side now runs from (0.75,0) over (0.25,0.1), and x 0.3 falls on its first segment, at 0.1 times 0.45 / 0.5, which is 0.09. The direction matters. Before the move, the first point at or ahead of x 0.3 is the one at index 2; after it, that point is at index 1. A start taken from the old index would skip the segment that holds the crossing. Moving the outline the other way would make an old start too early, and the walk could probably still reach the right segment, which would hide the fault.

One station is a thin sample, so after the hand-worked check I compare both routes at 31 stations, from x 0.9 down to about -0.6. The moved wedge spans 0.75 to -0.25, so the sweep starts behind it and ends ahead of it, and includes segments that should miss it entirely. The fixed value of 0.09 stays useful beside this, because a comparison of two routes alone would also pass if neither of them clipped anything.

For switching, I take one wedge of height 0.1 and one of height 0.3, and give the higher one an extra point at (0.75,0.3). At x 0.3 the expected heights are 0.06 on the low wedge and 0.18 on the high one. The extra point means the two outlines reach x 0.3 at different indices, 2 on the low wedge and 3 on the high one. Without it, both wedges would have the same x values, and an index left over from one would fit the other perfectly.

The switch is done twice, low then high each time, because the directions are not equally revealing. An index of 2 carried over to the high wedge starts too early, and the walk may still find the crossing. An index of 3 carried over to the low wedge starts at the segment from the leading edge to the lower point, which the upright segment does not cross above y 0, so the end would stay at 0.5 instead of 0.06. That return from high to low only happens in the second pass.

I considered extending the randomised loop instead, for example by sharing one OutlineClip across its shapes. Its outlines are noisy, though, so a failure would not come with a value anyone can work out by hand, and it would mix the question of searching with the question of resetting. Small wedges with known heights keep the two apart, and I only add a remark to its comment saying that the other situations are tested further down.

The sweep needs the same step the randomised loop already performs: copy an end, clip one copy by each route and compare the results. I move that step into a helper that both tests call. The helper takes the segment's end by const reference, makes its own two copies and still compares with sameBits, so coordinates must match to the bit and the props must be equal. The loop still reports the shape and segment number on failure, so its check loses nothing.

The wedge itself already appears, written out point by point, in the test of clipToOutline. Building it in a helper with the height as a parameter lets that test and the new ones share it, and a height of 0.1 gives exactly the points that are there now. The helper hands out heap points, so each test frees them with Vector3D::clearList, as the neighbouring tests do. The file's opening comment lists what the helpers do, so it has to mention the new ones.

The expectations rest on the interface: clip gives the same result as GLUtils::clipToOutline, and forget has the index built again for the outline in use. I compare the worked heights through near, whose default tolerance is 1e-5, since the crossing comes from float arithmetic and decimals such as 0.3 are not exact. I keep the bitwise comparison for the two routes, where equality is what the class promises. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * polygons holding heap Vertex points, and the segment and outline clipping of GLUtils and
  * OutlineClip. Each slot builds small shapes with known coordinates and compares corners, normals,
  * projections and ownership of points against hand-worked values. Helpers in the anonymous
- * namespace compare points within a tolerance or bit for bit, build a square, and delete points a
+ * namespace compare points within a tolerance or bit for bit, build a square or a wedge-shaped
+ * outline, clip segments through an OutlineClip, and delete points a
  * shape has released. A namespace-scope object reads GLUtils constants during static
  * initialisation, so one test can check they are already set by then.
  */
@@ -63,6 +64,33 @@
     const float a[3] = {p.getX(), p.getY(), p.getZ()};
     const float b[3] = {q.getX(), q.getY(), q.getZ()};
     return std::memcmp(a, b, sizeof a) == 0 && p.getProp() == q.getProp();
+}
+
+// Trailing edge (1,0), upper side over (0.5,height), leading edge (0,0) and one lower point. The
+// caller frees the points with Vector3D::clearList.
+std::vector<Vector3D*> wedgeOutline(float height)
+{
+    return {new Vector3D(1, 0, 0), new Vector3D(0.5f, height, 0), new Vector3D(0, 0, 0),
+            new Vector3D(0.5f, -height, 0)};
+}
+
+// Where clip leaves the end (x,0.5) of an upright segment that starts at (x,0).
+Vector3D clippedAt(OutlineClip& clip, float x)
+{
+    Vector3D end(x, 0.5f, 0);
+    clip.clip(Vector3D(x, 0, 0), end);
+    return end;
+}
+
+// Clips one copy of end with GLUtils::clipToOutline and one with clip, which must be using outline,
+// and tells whether both come out the same to the bit.
+bool clipsAsWalked(OutlineClip& clip, const std::vector<Vector3D*>& outline, const Vector3D& a, const Vector3D& end)
+{
+    Vector3D walked(end);
+    Vector3D clipped(end);
+    GLUtils::clipToOutline(a, walked, outline);
+    clip.clip(a, clipped);
+    return sameBits(walked, clipped);
 }
 
 // Corners (s,s), (0,s), (0,0), (s,0) in the z = 0 plane, running counter-clockwise seen from +z.
@@ -93,6 +121,8 @@
     void intersectSegmentsMarksExactEnds();
     void clipToOutlinePullsBackOntoUpperSide();
     void outlineClipEndsWhereTheWalkEnds();
+    void outlineClipFollowsAMovedOutline();
+    void outlineClipSwitchesOutlines();
 };
 
 // A constant left to another file's dynamic initialisation could still read as zero here, since
@@ -417,8 +447,7 @@
 void TestShapes::clipToOutlinePullsBackOntoUpperSide()
 {
     // Upper side from the trailing edge (x = 1) to the leading edge (x = 0).
-    std::vector<Vector3D*> outline {new Vector3D(1, 0, 0), new Vector3D(0.5f, 0.1f, 0), new Vector3D(0, 0, 0),
-                                    new Vector3D(0.5f, -0.1f, 0)};
+    std::vector<Vector3D*> outline = wedgeOutline(0.1f);
     const Vector3D a(0.75f, 0.0f, 0.0f);
     Vector3D b(0.75f, 0.5f, 3.0f);
     GLUtils::clipToOutline(a, b, outline);
@@ -466,7 +495,7 @@
         }
         OutlineClip clip;
         // The outline is given once with use, then the same OutlineClip clips all 450 segments of
-        // this shape.
+        // this shape. A moved outline and a switch to another one are tested further down.
         clip.use(outline);
         for (int i = 0; i < 450; ++i) {
             // Back to front, front to back, then anywhere, some segments
@@ -478,18 +507,54 @@
             if (i % 3 == 0)
                 x = outline[size_t(std::uniform_int_distribution<int>(0, n - 1)(random))]->getX();
             const Vector3D a(x, 0.4f * unit(random) - 0.2f, 0.0f);
-            Vector3D walked(i % 3 == 0 ? x : x + 0.02f * (unit(random) - 0.5f), 0.4f * unit(random) - 0.2f, 1.0f);
-            // The same end is clipped both ways: walked by GLUtils::clipToOutline, clipped by
-            // OutlineClip.
-            Vector3D clipped(walked);
-            GLUtils::clipToOutline(a, walked, outline);
-            clip.clip(a, clipped);
-            QVERIFY2(sameBits(walked, clipped),
+            const Vector3D end(i % 3 == 0 ? x : x + 0.02f * (unit(random) - 0.5f), 0.4f * unit(random) - 0.2f, 1.0f);
+            // The same end is clipped both ways, by GLUtils::clipToOutline and by OutlineClip.
+            QVERIFY2(clipsAsWalked(clip, outline, a, end),
                      qPrintable(QStringLiteral("shape %1, segment %2").arg(shape).arg(i)));
         }
         Vector3D::clearList(outline);
     }
 }
 
+void TestShapes::outlineClipFollowsAMovedOutline()
+{
+    std::vector<Vector3D*> outline = wedgeOutline(0.1f);
+    OutlineClip clip;
+    clip.use(outline);
+    // The upper side passes x 0.3 between (0.5,0.1) and (0,0).
+    QVERIFY(near(clippedAt(clip, 0.3f), 0.3f, 0.06f, 0));
+
+    // Moved ahead, it passes x 0.3 one segment earlier, between (0.75,0) and (0.25,0.1); a start
+    // kept from before the move would skip that segment.
+    for (Vector3D* p : outline)
+        p->translate(-0.25f, 0, 0);
+    clip.forget();
+    QVERIFY(near(clippedAt(clip, 0.3f), 0.3f, 0.09f, 0));
+    // Stations from behind the moved outline to ahead of it.
+    for (int i = 0; i <= 30; ++i) {
+        const float x = 0.9f - 0.05f * float(i);
+        QVERIFY(clipsAsWalked(clip, outline, Vector3D(x, 0, 0), Vector3D(x, 0.5f, 1)));
+    }
+    Vector3D::clearList(outline);
+}
+
+void TestShapes::outlineClipSwitchesOutlines()
+{
+    std::vector<Vector3D*> low = wedgeOutline(0.1f);
+    std::vector<Vector3D*> high = wedgeOutline(0.3f);
+    // With one point more, the high outline reaches x 0.3 at a later index than the low one.
+    Vector3D::insertCopy(high, 1, Vector3D(0.75f, 0.3f, 0));
+    OutlineClip clip;
+    // The second pass goes back from the high outline to the low one.
+    for (int pass = 0; pass < 2; ++pass) {
+        clip.use(low);
+        QVERIFY(near(clippedAt(clip, 0.3f), 0.3f, 0.06f, 0));
+        clip.use(high);
+        QVERIFY(near(clippedAt(clip, 0.3f), 0.3f, 0.18f, 0));
+    }
+    Vector3D::clearList(low);
+    Vector3D::clearList(high);
+}
+
 QTEST_MAIN(TestShapes)
 #include "tst_shapes.moc"
